When the duplicate command test goes wrong while the dialog is open, it says too little and may not finish. A failed assertion inside the timer callback returns before the dialog is closed, so the test can sit in the modal loop instead of reporting its failure. A check that produces no results grid would crash the test. Row count failures give bare numbers, with no sign of which records were found or which messages the program showed. Make these failures end the test cleanly and report the grid's contents and the messages shown. A passing run must check what it checks today.

The test does its work in a zero-delay timer callback that runs inside the modal loop started by runCommand. The only thing that ends that loop is the Close click on the callback's last line. The callback also holds two ASSERT checks, one on the dialog pointer and one on the row count, and a failed ASSERT returns from the function it stands in. That function is the callback, not the test body, so the click is skipped while the dialog stays open.

Take a check that finds one row instead of two. Under the present lines, ASSERT_EQ(found->rowCount(), 2) records 1 against 2 and returns, nobody presses Close, and runCommand does not come back. On a build server this would probably look like a timeout rather than a failed comparison. With the new lines the same failure leaves the callback, the dialog closes on the way out, runCommand can return, and the report contains the one row that was found.

I close the dialog through a qScopeGuard created right after the dialog is looked up. The alternative is to turn each ASSERT into an if with its own click and return, but then the next person who writes an ASSERT in the callback has to remember the same thing. The guard covers every return after it, and on the normal path it presses the same Close button at the same point, after the last expectation. The explicit click at the end therefore has to go, otherwise the button would be pressed twice.

The guard must also handle a modal widget that is not a DuplicateCheckDialog. In that case the cast gives nullptr and there is no closeButton to press, so the guard calls close() on the widget itself. If there is no modal widget at all, the guard does nothing. The failure text names the class of the active modal widget, or says "none", because "dialog is null" does not distinguish a wrong dialog from a missing one. I read the class name inside the assertion, before the guard runs, so the widget has not yet been asked to close.

The results model needs a check of its own. The dialog holds it in a unique_ptr and hands out the raw pointer, so it is probably null until a check has completed. Today the test calls rowCount() on that pointer straight away, so a check that stopped early would be a null dereference. An ASSERT_NE before the first use turns that into an ordinary failure. It cannot fail in a run that passes today, because such a run already uses the pointer successfully.

For the content of the failure texts I add two small functions. boxesShown lists what ScriptedMessages has recorded, with kind, caption and text on each line, since an unexpected error box is often the real explanation. gridRows writes each row of the results grid with its cells separated by bars. If the Clark record wrongly joined the group, the present output is only 3 against 2, whereas the new output also shows a line containing Clark and Austin, which points at the key comparison. A beep has no caption or text to speak of, so its line is nearly empty after the kind, which is still useful to see.

These texts are streamed into the assertions, not printed as the test runs. Google Test evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and does not walk the grid an extra time. I considered SCOPED_TRACE, but it captures its message when the trace is created, and the messages of interest appear later, during the check and the deletion.

After runCommand I attach the recorded messages to the seen check and to the check that the file is open again, because a failed reopen tells the user through a message. All existing comparisons keep their expected values. The test itself pins the normal path. The failure paths are best confirmed by hand, by temporarily changing the expected row count and watching that the test ends and prints the grid.

@@ -4,13 +4,35 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "utilities/DuplicateCheckDialog.h"
 
 namespace rp {
 namespace {
+
+// What the program has shown so far, one box or beep to a line, for the failure texts.
+std::string boxesShown(const ScriptedMessages& messages) {
+    QStringList lines{"", "messages shown:"};
+    for (const auto& box : messages.shown())
+        lines << "  " + box.kind + ": " + box.caption + ": " + box.text;
+    return lines.join("\n").toStdString();
+}
+
+// The rows of the results grid, their cells separated by bars, for the failure texts.
+std::string gridRows(const RecordGridModel& model) {
+    QStringList lines{"", "results grid:"};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        lines << "  " + cells.join(" | ");
+    }
+    return lines.join("\n").toStdString();
+}
 
 // Checks the duplicate command through the real DuplicateCheckDialog. The first two rows differ
 // only in letter case and city, so the check finds one possible duplicate made up of two result
@@ -33,8 +55,19 @@
     EXPECT_EQ(main->commandAction(Command::CheckDuplicates)->text(), "Check && Repair &Duplicates");
     bool seen = false;
     QTimer::singleShot(0, main.get(), [&] {
-        auto* dialog = qobject_cast<DuplicateCheckDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DuplicateCheckDialog*>(modal);
+        // Closes the dialog however this callback returns: a failed ASSERT would otherwise leave
+        // runCommand in its modal loop.
+        const auto closing = qScopeGuard([&] {
+            if (dialog != nullptr)
+                dialog->closeButton()->click();
+            else if (modal != nullptr)
+                modal->close();
+        });
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none")
+                                   << boxesShown(shown);
         seen = true;
         EXPECT_FALSE(main->addressTable().isOpen());
         EXPECT_EQ(dialog->helpTopic(), 1007);
@@ -42,19 +75,19 @@
         EXPECT_TRUE(QFile::exists(path("_chkdup.idx")));
         EXPECT_EQ(dialog->countLine()->text(), "Found 1 possible duplicates");
         RecordGridModel* found = dialog->resultsModel();
-        ASSERT_EQ(found->rowCount(), 2);
+        ASSERT_NE(found, nullptr) << "the check made no results grid" << boxesShown(shown);
+        ASSERT_EQ(found->rowCount(), 2) << gridRows(*found) << boxesShown(shown);
         // Row 1 is the Denver record, and column 7 of the results grid holds its city.
         dialog->grid()->setCurrentIndex(found->index(1, 0));
         EXPECT_EQ(found->data(found->index(1, 7)).toString(), "Denver");
         // Answers the confirmation that onDeleteClicked asks before it deletes.
         shown.answer(true);
         dialog->onDeleteClicked();
-        EXPECT_EQ(found->rowCount(), 1);
-        dialog->closeButton()->click();
+        EXPECT_EQ(found->rowCount(), 1) << gridRows(*found) << boxesShown(shown);
     });
     main->runCommand(Command::CheckDuplicates);
-    EXPECT_TRUE(seen);
-    ASSERT_TRUE(main->addressTable().isOpen());
+    EXPECT_TRUE(seen) << boxesShown(shown);
+    ASSERT_TRUE(main->addressTable().isOpen()) << boxesShown(shown);
     EXPECT_EQ(main->currentFile(), path("LIST.DBF"));
     xbase::Table& table = main->addressTable().table();
     EXPECT_EQ(table.orderTagName(), "LNAME");
